The access files that these tests save for the window to load contain read rows and an empty write table. As a result, the tests never check how the window treats write rows that come from a file. A mix-up between the two tables on loading, inserting, deleting or saving could pass unnoticed.

Please let a test project start with valid rows in both tables. Cover four things on the write side: inserting a row, deleting a row, OK refusing a faulty row, and overlaps in the data area. Tests that need read rows alone should keep working as they are.

The gap starts in the `Project` helper. `Save_Read_Rows` constructs both a read and a write `Access_Table`, fills the read table in a loop and passes both to `Save_Access_File`. Nothing touches the write table in between, and the comment above the function says so: valid read rows and no write row. A test that prepares its project this way therefore opens the window with an empty write grid.

That matters because the window holds two tables of different shape. The write table has columns that the read table lacks, such as `Data_Type` and `Priority`, so `Instance` and the columns after it have different indices in the two tables. Code that takes a read index for a write row, or acts on the grid behind the front tab, can look correct as long as one of the tables is empty.

The first thing I need is a valid write row. I add `Fill_Write_Row` with the same parameters as `Fill_Read_Row`, so both are used in the same way. It sets the device, object type, data type, instance, property, priority, byte count and error limit, and also the position, the start bit and a mnemonic. The priority is "8", well inside the range of 1 to 16 that BACnet allows.

The helper leaves the remaining cells as a new table has them. According to the table's interface, a new row has "Y" in `Enable` and is empty everywhere else. My assumption is that validation accepts these empty cells, because they hold optional settings such as the destination and the timer. The tests that press OK depend on this: if it were wrong, the empty error list they expect would not be empty.

The second piece is saving. I could add a separate function that writes only write rows, but each call replaces the whole file, so a test could never have both tables filled. Instead, the body moves into `Save_Rows`, which takes one count for each table, and `Save_Read_Rows` becomes a call to it with a write count of 0. Existing callers such as `p.Save_Read_Rows(3)` still get the same read rows and an empty write table.

The addresses differ on purpose. Read rows keep the addresses from 192.168.0.10 upwards and write rows start at 192.168.0.20, so a cell that shows up in the wrong table is recognised at once. The positions are deliberately the same in both tables: row `r` sits at `4 * r`. With three rows each, both tables occupy bytes 0 to 11 of their own area, which is the arrangement the data area test needs.

Take the insert case as an example. With `Save_Read_Rows(3)` the write table holds no content, so inserting a row at index 1 of the write grid has nothing to push down. With `Save_Rows(2, 3)` the write devices are .20, .21 and .22. After the insert at index 1 they are .20, an empty cell, .21 and .22, and the test finds .22 at index 3.

Pressing OK then saves one write row, because a table's content ends at the first row with an empty key, and for BACnet type 0 the key is the device address. The two read rows must both survive, so the test checks that count as well. It also checks that the read grid has no undo step after the insert. Each model has its own undo stack, and a step there would mean that the wrong grid was changed.

For deletion I start with three rows in each table and select index 1 on the write tab. The question has to end with "2", the number by which the user knows that row. I check the number and not the whole sentence, since the point here is which row is meant. After the answer Yes, .22 moves up to index 1, while the read grid still has .11 at its own index 1.

The delete test then reads the saved file back. It expects two write rows and three read rows, and it looks at `Data_Type` and `Priority` of the row that moved up. These two columns exist in the write table alone, so they show that the row arrives in the file with its cells in the right columns. A row count by itself would miss a shift by one column.

The refusal by OK needs a fault in a row other than the first, or a wrong row number could go unnoticed. I set the priority of index 2 to "20", outside the allowed range, while the one read row is valid. OK must then give one error that names row 3. The dialog result has to stay at the -1 set beforehand, and the file must still hold "8" in that cell.

The last case concerns the data area. The map keeps a separate set of 1440 bytes for each table, so three read rows and three write rows on the same bytes give six placed rows and no overlap. This can only be tested when both tables are filled at equal positions. If the map ever treated the two areas as one, this would be the check that fails.

Moving write row 1 from position 4 to position 2 leaves the write rows at 0, 2 and 8 with four bytes each. Rows 0 and 1 now share bytes 2 and 3. Since the map lists the read rows first, the write rows have the indices 3 to 5, and the single overlap is between 3 and 4. Byte 3 must be marked in the write area and stay unmarked in the read area, and the list of notes must have one entry.

I call `Update_Area_Map` directly in that test, because the window otherwise rebuilds the map only after the event that made the edit has been handled. I also check the overlap through the map's own fields and not through the wording of the note, which keeps the case about the tables and independent of the texts. No include is needed, since everything used is declared by headers the tests already rely on.

@@ -67,6 +67,23 @@
     t.Cell(r, Read_Col::Mnemonic) = "row " + std::to_string(r + 1);
 }
 
+// A valid write row for a type 0 project with the given Position. The cells not set here are
+// optional and stay empty, as in a new table.
+void Fill_Write_Row(kt::Access_Table& t, int r, const std::string& device, int position) {
+    t.Cell(r, Write_Col::Enable) = "Y";
+    t.Cell(r, Write_Col::Device) = device;
+    t.Cell(r, Write_Col::Object_Type) = "Analog Value";
+    t.Cell(r, Write_Col::Data_Type) = "Real";
+    t.Cell(r, Write_Col::Instance) = std::to_string(r + 1);
+    t.Cell(r, Write_Col::Property) = "Present Value (85)";
+    t.Cell(r, Write_Col::Priority) = "8";
+    t.Cell(r, Write_Col::NumByte) = "4";
+    t.Cell(r, Write_Col::MaxError) = "0";
+    t.Cell(r, Write_Col::Position) = std::to_string(position);
+    t.Cell(r, Write_Col::StartBit) = "0";
+    t.Cell(r, Write_Col::Mnemonic) = "write row " + std::to_string(r + 1);
+}
+
 // A temporary project folder with the two paths the window works on. Neither file exists until a
 // test writes it, so a missing file is tested by simply not creating it. Tests declare it before
 // the window, so the folder outlives the window.
@@ -77,12 +94,18 @@
         return To_Path(dir.path() + "/BACnet_Master_Access.xml");
     }
     // Saves `rows` valid read rows and no write row.
-    void Save_Read_Rows(int rows, int type = 0) {
+    void Save_Read_Rows(int rows, int type = 0) { Save_Rows(rows, 0, type); }
+    // Saves valid rows in both tables.
+    void Save_Rows(int read_rows, int write_rows, int type = 0) {
         kt::Access_Table read(kt::Access_Kind::Read), write(kt::Access_Kind::Write);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < read_rows; ++r) {
             // Row r gets address 192.168.0.(10 + r) and position 4 * r, so three rows are .10, .11
             // and .12 and fill bytes 0 to 11 without a gap.
             Fill_Read_Row(read, r, "192.168.0." + std::to_string(10 + r), 4 * r);
+        }
+        for (int r = 0; r < write_rows; ++r) {
+            // The same positions, but addresses from .20 on, which tell the tables apart.
+            Fill_Write_Row(write, r, "192.168.0." + std::to_string(20 + r), 4 * r);
         }
         std::string error;
         QVERIFY(kt::Save_Access_File(Access(), read, write, type, error));
@@ -274,6 +297,28 @@
         QCOMPARE(w.ACG1_Model->Cell(2, Read_Col::Device), QString()); // gone after reopening
     }
 
+    void insert_on_the_write_tab_cuts_the_write_table_only() {
+        Project p;
+        Write_Par_Gen(p.dir.path(), 0);
+        p.Save_Rows(2, 3);
+        TFBACnetAccess w;
+        w.Set_Files(p.Par_Gen(), p.Access());
+        Recording_Messages messages;
+        w.FormShow();
+        w.PageControl1->setCurrentIndex(1);
+        w.ACG2->Select_Cell(1, Write_Col::Device);
+        w.Btn_InsRowClick();
+        QCOMPARE(w.ACG2_Model->Cell(1, Write_Col::Device), QString());
+        QCOMPARE(w.ACG2_Model->Cell(3, Write_Col::Device), QString("192.168.0.22"));
+        // Each grid records its own steps, so the read grid has nothing to undo.
+        QVERIFY(!w.ACG1_Model->Undo_Stack()->canUndo());
+        w.Btn_OKClick();
+        QCOMPARE(messages.Errors(), QStringList());
+        // The empty row ends the content of its own table; both read rows are saved.
+        QCOMPARE(p.Load().write.Content_Rows(0), 1);
+        QCOMPARE(p.Load().read.Content_Rows(0), 2);
+    }
+
     void delete_asks_636_on_the_tab_in_front() {
         Project p;
         Write_Par_Gen(p.dir.path(), 0);
@@ -312,6 +357,33 @@
         QCOMPARE(p.Load().read.Content_Rows(0), 1);
     }
 
+    void delete_on_the_write_tab_leaves_the_read_table_alone() {
+        Project p;
+        Write_Par_Gen(p.dir.path(), 0);
+        p.Save_Rows(3, 3);
+        TFBACnetAccess w;
+        w.Set_Files(p.Par_Gen(), p.Access());
+        Recording_Messages messages;
+        w.FormShow();
+        w.PageControl1->setCurrentIndex(1);
+        w.ACG2->Select_Cell(1, Write_Col::Device);
+        messages.Answer(true);
+        w.Btn_DelRowClick();
+        // The question names the row selected in the write grid, counted from one.
+        QCOMPARE(messages.Questions().size(), 1);
+        QVERIFY(messages.Questions()[0].endsWith("2"));
+        QCOMPARE(w.ACG2_Model->Cell(1, Write_Col::Device), QString("192.168.0.22"));
+        QCOMPARE(w.ACG1_Model->Cell(1, Read_Col::Device), QString("192.168.0.11"));
+        w.Btn_OKClick();
+        QCOMPARE(messages.Errors(), QStringList());
+        const kt::BACnet_Access_Tables saved = p.Load();
+        QCOMPARE(saved.read.Content_Rows(0), 3);
+        QCOMPARE(saved.write.Content_Rows(0), 2);
+        // Two columns that only the write table has: the row kept its cells in their places.
+        QCOMPARE(saved.write.Cell(1, Write_Col::Data_Type), std::string("Real"));
+        QCOMPARE(saved.write.Cell(1, Write_Col::Priority), std::string("8"));
+    }
+
     void cancel_then_reopen_shows_the_file_and_forgets_the_undo_steps() {
         Project p;
         Write_Par_Gen(p.dir.path(), 0);
@@ -362,6 +434,23 @@
         QFile f(From_Path(p.Access()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    void ok_names_the_write_row_at_fault_and_keeps_the_file() {
+        Project p;
+        Write_Par_Gen(p.dir.path(), 0);
+        p.Save_Rows(1, 3);
+        TFBACnetAccess w;
+        w.Set_Files(p.Par_Gen(), p.Access());
+        Recording_Messages messages;
+        w.FormShow();
+        // The fault is in the last row, so the message shows that its number is the right one.
+        w.ACG2_Model->Edit_Cell(2, Write_Col::Priority, "20");
+        w.setResult(-1);
+        w.Btn_OKClick();
+        QCOMPARE(messages.Errors(), QStringList({Txt_Q(646) + "3" + Txt_Q(653)}));
+        QCOMPARE(w.result(), -1);
+        QCOMPARE(p.Load().write.Cell(2, Write_Col::Priority), std::string("8"));
     }
 
     void ok_over_an_unreadable_file_asks_and_keeps_the_old_file_aside() {
@@ -880,6 +969,32 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void write_rows_overlap_only_among_themselves() {
+        Project p;
+        Write_Par_Gen(p.dir.path(), 0);
+        p.Save_Rows(3, 3);
+        TFBACnetAccess w;
+        w.Set_Files(p.Par_Gen(), p.Access());
+        Recording_Messages messages;
+        w.FormShow();
+        w.Update_Area_Map();
+        const kt::Data_Area_Map& map = w.Area_View->Map();
+        // Both tables hold bytes 0 to 11, each in its own area.
+        QCOMPARE(map.rows.size(), std::size_t(6));
+        QVERIFY(map.overlaps.empty());
+        w.ACG2_Model->Edit_Cell(1, Write_Col::Position, "2");
+        w.Update_Area_Map();
+        QCOMPARE(map.overlaps.size(), std::size_t(1));
+        // The read rows come first in the map, so the write rows have the indices 3 to 5.
+        QCOMPARE(map.overlaps[0].first, 3);
+        QCOMPARE(map.overlaps[0].second, 4);
+        QCOMPARE(map.overlaps[0].first_byte, 2);
+        QCOMPARE(map.overlaps[0].last_byte, 3);
+        QVERIFY(map.write.overlap[3]);
+        QVERIFY(!map.read.overlap[3]);
+        QCOMPARE(w.LB_Area_Notes->count(), 1);
+    }
+
     void clicking_a_byte_or_a_note_selects_its_row() {
         Project p;
         Write_Par_Gen(p.dir.path(), 0);
